On a generated pyramid, the holding slot only takes the model of the dealt piece kind if that kind is one of the first four and a model was prepared for it. A pastel, bulb, nail, screw, flat screw or torus leaves the slot with its old model, part colour and drop box, so it neither looks like that kind's slot nor catches drops like one. On pyramid boards, the holding slot should match whichever piece kind is dealt. Prepared models must still be used where they exist, and square and hand-laid boards must behave as they do today.

The gap is in `onCreate`. It turns `gen->puzzleObject` into the index `k` and returns early when `k >= meshes.size()` or when `meshes[k]` is empty. `meshes` is an array of four entries, while `PuzzleObject` has ten kinds, numbered 0 to 9. For the kinds from `PASTEL` (4) to `TORUS` (9), the function therefore returns before it touches the renderer or the collider. The same happens for a kind below 4 whose entry was left empty.

The effect is silent. The holding slot keeps the mesh, the colour of material 1 and the box it was created with, which probably belong to another kind. The board's own slots are probably cloned from the template of the dealt kind, so the holding slot would be the odd one out. Its `BoxCollider` would also be wrong, which matters more than the look, because that box decides where a drop is caught.

The obvious remedy is to enlarge `meshes` and `boxes` to ten entries and have the level builder fill all of them. I decide against it for two reasons. The arrays are public members that the level builder fills by index, so the change would spread beyond this class. It would also bake models for kinds that a given level may never deal, and the comment above `bakedFor` says that baking a slot model is most of a small level's load. Baking on demand, for the one kind that was dealt, costs only what is needed.

To bake on demand, `onCreate` needs the pose that the board builder is about to give the slot. Today that knowledge sits in `finalPose`, which takes a `LevelDesc`, and the component has no `LevelDesc` at creation time. The pyramid cases do not need one, though. The pencil case reads only `level.pyramidDepth`, and the final fall-through case reads nothing from the level. `PyramidGenerator` carries `puzzleType`, `puzzleObject` and `pyramidDepth` itself, so these two cases can be answered from the generator alone.

I therefore move these two cases into a file-local function, `generatedPose`, which takes the kind and the depth. `finalPose` calls it for everything that is neither a square board nor a hand-laid board with a non-pencil kind. Copying the numbers into `onCreate` would be shorter, but then two places would have to agree on the Euler angles 90, 267, 0 and on the local positions. With one function, the pose used for an on-demand bake is the one that `finalPose` reports for the same generated pyramid.

The order of the tests in `finalPose` needs care. At present the pencil test comes before the `isCustomLevel` test, so a pencil on a hand-laid board gets the same pose as on a pyramid. Once the pencil case lives in `generatedPose`, the custom branch has to exclude `PENCIL` explicitly, or hand-laid pencils would start to take their rotation from `slot2`. With that exclusion, each combination of level and kind gives the pose it gives today. The level builder relies on this, because it calls `finalPose` and passes the result to `meshFor` and `boxFor`.

The choice of model goes into a second file-local function, `lookFor`, which returns a mesh and a box together. It first checks the prepared arrays under the same condition as today, so a prepared model always wins. Otherwise it accepts only a board whose `puzzleType` is `PYRAMID` and an index below `kPuzzleObjectCount`, and asks `bakedFor` for the generated pose. If neither path applies, the mesh stays empty and `onCreate` returns early, just as it does now.

The `PYRAMID` test is deliberate. On a hand-laid board the rotation comes from `level.slots[2]` for most kinds, and the generator alone does not give me that value. Guessing an identity rotation there would produce a model that looks wrong once the slot is turned, so leaving the slot alone is the better behaviour. I leave the square board out as well, since `finalPose` says that its holding slot stays where the scene put it. One point still has to be checked: `finalPose` recognises a hand-laid level by `isCustomLevel`, whereas the generator has `puzzleType`. A hand-laid level probably has the type `CUSTOM`, in which case the two agree.

Take a pyramid that is dealt `PASTEL`. Today `k` is 4, `4 >= 4` is true, and the slot keeps its old mesh and box. With the new code, the array test fails, the board is a `PYRAMID` and 4 is below 10. `generatedPose` then returns the identity rotation, a scale of (1, 1, 1) and the local position (-2.24, 1.39, 7.57). `bakedFor` supplies the pastel's slot model and its box for that pose, and `onCreate` also sets the part colour for the same slot. An index of 10 or more, or a negative value that wraps to a huge `size_t`, still changes nothing.

Now take `PENCIL` (2) with `meshes[2]` empty and a depth of 7. Today the function returns at `!meshes[k]`. With the new code, the pose has the rotation from `Quat::fromEuler(90, 267, 0)` and the local position (-1.14, 0.96, 3.86). At a depth of 6 only the position differs, namely (-0.81, 0.18, 3.86). `bakedFor` keys its entries on the slot, the rotation and the scale, so both depths share one mesh. If `meshes[2]` is filled, that entry and `boxes[2]` are used as before.

`bakedFor` returns a reference into a static vector, and a later `push_back` can invalidate it. `lookFor` copies the mesh pointer and the box immediately, so it never holds the reference across another bake. The first creation with a new kind does pay for one bake at that moment, and later ones with the same slot, rotation and scale find the entry. The comment above `bakedFor` says that the poses come from the content, so it should now also mention the dealt pyramid.

A test should create a `HoldShape` with empty arrays under a `PYRAMID` generator that is dealt `PASTEL`. It should expect the renderer's mesh to equal `meshFor` with the pose from `finalPose` for a matching level, and the collider to match `boxFor`. A second case should fill `meshes[0]` with a distinct mesh and check that a dealt `CUBE` still takes it. A third should use a `CUSTOM` generator and check that the mesh and the box are untouched. It is also worth pinning `finalPose` for a pencil on a hand-laid level, since its branch condition changes.

@@ -19,18 +19,31 @@
 using engine::Vec3;
 using game::PuzzleObject;
 
+namespace {
+
+// Where the board builder leaves the holding slot of a pyramid it generates. The kind and the
+// pyramid's depth alone decide it, so the generator can tell it as well as the level can.
+HoldShape::Pose generatedPose(PuzzleObject kind, int pyramidDepth) {
+    HoldShape::Pose p;
+    p.setsLocal = true;
+    if (kind == PuzzleObject::PENCIL) {
+        p.rotation = Quat::fromEuler(90, 267, 0);
+        p.local = pyramidDepth < 7 ? Vec3(-0.81f, 0.18f, 3.86f) : Vec3(-1.14f, 0.96f, 3.86f);
+    } else {
+        p.local = Vec3(-2.24f, 1.39f, 7.57f);
+    }
+    return p;
+}
+
+}  // namespace
+
 HoldShape::Pose HoldShape::finalPose(const LevelDesc& level, PuzzleObject kind) {
     Pose p;
     if (level.puzzleType == game::PuzzleType::CUBE) {
         return p;  // the square board leaves the holding slot where the scene put it
     }
-    if (kind == PuzzleObject::PENCIL) {
-        p.rotation = Quat::fromEuler(90, 267, 0);
-        p.setsLocal = true;
-        p.local = level.pyramidDepth < 7 ? Vec3(-0.81f, 0.18f, 3.86f) : Vec3(-1.14f, 0.96f, 3.86f);
-        return p;
-    }
-    if (level.isCustomLevel) {
+    // A pencil's holding slot is posed on a hand-laid board as on a generated pyramid.
+    if (level.isCustomLevel && kind != PuzzleObject::PENCIL) {
         Quat slot2 = level.slots.size() > 2 ? level.slots[2].rotation : Quat::identity();
         if (kind == PuzzleObject::TORUS || kind == PuzzleObject::BULB) {
             p.rotation = slot2;
@@ -47,9 +60,7 @@
         }
         return p;
     }
-    p.setsLocal = true;
-    p.local = Vec3(-2.24f, 1.39f, 7.57f);
-    return p;
+    return generatedPose(kind, level.pyramidDepth);
 }
 
 namespace {
@@ -78,8 +89,9 @@
     Bounds box;
 };
 
-// Baking a slot model is most of a small level's load, and the poses come from the content:
-// each one is baked once a run and shared, like the board's own slot models, its box with it.
+// Baking a slot model is most of a small level's load, and the poses come from the content or
+// from the kind a generated pyramid was dealt: each one is baked once a run and shared, like the
+// board's own slot models, its box with it.
 // Both depend on nothing but the slot model and the pose.
 const Baked& bakedFor(PuzzleObject kind, const HoldShape::Pose& pose) {
     static std::vector<Baked> baked;
@@ -98,6 +110,32 @@
     return baked.back();
 }
 
+// What the holding slot takes on for a piece kind: its model and the drop box that goes with it.
+struct SlotLook {
+    engine::MeshPtr mesh;
+    Bounds box;
+};
+
+// The look for the kind the generator was dealt: the one prepared with the level if there is one,
+// else, on a generated pyramid, one baked for the pose the builder is about to give the slot.
+// No mesh when the slot must keep what it has: the pose on a hand-laid board depends on the
+// level's slots, which the generator does not tell, and the square board leaves the slot alone.
+SlotLook lookFor(const HoldShape& shape, const game::PyramidGenerator& gen) {
+    SlotLook look;
+    const PuzzleObject kind = gen.puzzleObject;
+    const auto k = static_cast<size_t>(kind);
+    if (k < shape.meshes.size() && shape.meshes[k]) {
+        look.mesh = shape.meshes[k];
+        look.box = shape.boxes[k];
+    } else if (gen.puzzleType == game::PuzzleType::PYRAMID &&
+               k < static_cast<size_t>(game::kPuzzleObjectCount)) {
+        const Baked& b = bakedFor(kind, generatedPose(kind, gen.pyramidDepth));
+        look.mesh = b.mesh;
+        look.box = b.box;
+    }
+    return look;
+}
+
 }  // namespace
 
 engine::MeshPtr HoldShape::meshFor(PuzzleObject kind, const Pose& pose) {
@@ -113,18 +151,18 @@
     if (!gen) {
         return;
     }
-    auto k = static_cast<size_t>(gen->puzzleObject);
-    if (k >= meshes.size() || !meshes[k]) {
+    const SlotLook look = lookFor(*this, *gen);
+    if (!look.mesh) {
         return;
     }
     if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) {
-        r->mesh = meshes[k];
+        r->mesh = look.mesh;
         r->material(1).color =
             PieceCatalogue::partColor(PieceCatalogue::slotFor(gen->puzzleObject));
     }
     if (auto* b = gameObject().getComponent<engine::BoxCollider>()) {
-        b->center = boxes[k].center;
-        b->size = boxes[k].size();
+        b->center = look.box.center;
+        b->size = look.box.size();
     }
 }
 
